A cut whose copy fails must delete nothing, or the user loses the selected text with no copy to paste back. The clipboard tests do not check this today. Cover a cut with nothing selected and one whose copy cannot be written.

The comment at the top says that refused pastes are checked for leaving texts and history as they were, and it makes no such claim for cuts. That matches the tests: no check makes a cut fail. WindowClipboard promises that Cut deletes nothing when the copy failed. Cut removes the user's text, so a broken promise there loses data, while a failed copy costs only a retry.

I add one test beside the existing cut test and extend the comment to name failed cuts. SetWriteFault is the hook meant for this: whatever it throws while the copy is written fails the copy. A clipboard that refuses the content in Replace would be another way to fail, but it would need a clipboard class of its own. The write fault reaches the same promise with less code. I assert CanCut before setting the fault, because otherwise a selection that cannot be cut would make the test pass for the wrong reason.

The test uses the formula "abc" and a clipboard that already holds "hello". First the caret stands at index 1 with nothing selected, so CanCut and Cut both return false. Then "b" is selected and the fault throws, so Cut returns false again. A Cut that ignored the failed copy would leave "ac" and probably one more undo group, and today's tests would not notice. With the new test, the text has to stay "abc" and the group count has to stay at the value noted before the first attempt.

The clipboard needs checking as well, since the user's earlier content should survive a cut that did not happen. The test therefore expects the text "hello" and no formulas at the end. These comparisons stand after both attempts, because damage done by either one would still show there. Only tests and a comment change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * number of undo groups, the messages shown and the archive bytes are compared. A test typically
  * builds a document, lays it out, places the caret or a selection, fills the clipboard and runs
  * the command. Placement, input and clipboard commands share one window, so each test can read the
- * outcome from that window. Refused pastes are checked for leaving texts and history as they were.
+ * outcome from that window. Refused pastes and failed cuts are checked for leaving texts and
+ * history as they were.
  * The last suites use a window of the single-formula kind, whose one formula keeps its key.
  */
 #include <gtest/gtest.h>
@@ -666,6 +667,26 @@
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"abc"});
 }
 
+TEST_F(WindowClipboardTest, ACutWhoseCopyFailsDeletesNothing) {
+    Document({u"abc"});
+    Relayout();
+    clipboard_.held.text = u"hello";
+    const std::int32_t groups = window_.GetHistory().GetGroupCount();
+    Select(0, 1, 0);
+    EXPECT_FALSE(commands_.CanCut()) << "nothing selected";
+    EXPECT_FALSE(commands_.Cut(clipboard_));
+
+    Select(0, 1, 1);
+    // This selection could be cut, so the fault alone makes the cut fail.
+    ASSERT_TRUE(commands_.CanCut());
+    commands_.SetWriteFault([] { throw std::runtime_error("disk full"); });
+    EXPECT_FALSE(commands_.Cut(clipboard_));
+    EXPECT_EQ(clipboard_.held.text, u"hello");
+    EXPECT_FALSE(clipboard_.held.formulas);
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"abc"});
+    EXPECT_EQ(window_.GetHistory().GetGroupCount(), groups);
+}
+
 TEST_F(WindowClipboardTest, KeysForAPasteAreDistinctAfterTheCounterRanOut) {
     Document({u"a", u"b"});
     // With the counter at the last key, new ones cannot come from counting on and must be found
